The tests for the two install backends never take an installed extension from one version to another. The systemd fixture is fixed at 1.0.0, and the test delegate agrees to every replacement, so swapped version arguments or an ignored refusal would go unnoticed.

Please cover moving from 1.0.0 to 2.0.0 on both backends, including that the newer build ends up installed and registered. For systemd, also cover a delegate that cancels: the older version must stay exactly as it was, and a later agreement must still go through. Existing checks should stay as they are.

The gap starts in the fixture. Its systemd member is constructed with the literal version "1.0.0", and the runner lambda is written inline in that same initializer. A test that activates through this member a second time can therefore only offer 1.0.0 as a replacement for 1.0.0. That is a reinstall, and it says little about an upgrade, which is the case users meet whenever a newer application ships a newer extension.

The second half of the gap is in HeardRequest. Its actionForReplacingExtension records "replace " plus the first argument, " with " and the second, and then always returns ExtensionReplacementAction::replace. The enum in the interface also has cancel, so a delegate is allowed to refuse, yet no test that uses HeardRequest can do so.

Equal versions also hide mistakes in the argument order. The interface declares existingVersion first and newVersion second. With 1.0.0 on both sides, the recorded line is "replace 1.0.0 with 1.0.0" whichever way a backend passes them. With 1.0.0 registered and 2.0.0 offered, the correct order gives "replace 1.0.0 with 2.0.0", while a swapped call gives "replace 2.0.0 with 1.0.0" and fails the comparison.

For the delegate, I want a public member, replacementAction, that starts as replace and is returned where the constant is returned today. The struct already exposes events and error as plain members, so a test can set this one in the same manner. A second delegate class that cancels would repeat all four callbacks to change a single return value, and a constructor argument would not let one test change its mind halfway through. Because the default is replace, tests that never touch the member get the answer they get now.

For the version, I want a fixture function that builds a SystemdExtensionRequests::Config from a version string, and the existing member can then be constructed from systemdConfig("1.0.0"). Copying the initializer into each new test would also copy the lambda that records commands. With one function, the older and the newer backend share the registry folder, the units folder, the commands vector and answer. This resembles the real situation, where a new build of the application finds what the old one left on disk.

Initialization order matters here, because the function runs while the fixture is still being constructed. It reads registry, exe and dir immediately, and the lambda captures this and touches commands and answer only when a command runs. The systemd member has to stay last, after everything the configuration reads, so I keep it in its present position with the function just above it.

A version string alone does not prove that the executable was replaced. If the built file keeps the same bytes, an old copy and a new copy are indistinguishable. I therefore want a small helper, rebuild, that overwrites exe with a script that has one extra comment line and returns the new text. A test can then compare the installed file with that text, so a backend that updated the registration but left the old executable in place would be caught.

The systemd upgrade test first activates at 1.0.0, clears the recorded events and commands, rebuilds, and activates at 2.0.0. It expects exactly the replacement question followed by "finished 0". It also expects the first command to be the stop of the camera service, which is what a repeated activation already has to do. After that, the installed copy must equal the new build, and the registration must carry 2.0.0 with backend systemd. I leave the remaining commands of an upgrade unpinned, because their exact sequence still has to be checked.

The cancel test follows the same path with replacementAction set to cancel. Today the delegate would answer replace to that question whatever the test wants, and the upgrade would go ahead. With the new member, the question is still "replace 1.0.0 with 2.0.0", but the commands vector must stay empty, the installed file must still hold the old build, and the registration must equal the one read before the request. An empty command list matters because stopping the service would interrupt a camera in use for an upgrade that was just refused.

How a refusal is reported needs some caution. The interface defines kExtensionErrorRequestCanceled as 11, and a cancelled request probably fails with that code, but I would want to check this before fixing it in a test. I only require that the last event is not "finished 0", since that would claim a completed activation. The same test then switches the answer to replace and submits again through the same backend. This shows that a refusal leaves no state behind that blocks a later upgrade.

The direct backend needs its own upgrade test, because it is a separate class with its own registration. It holds a std::mutex and so cannot be copied, but constructing two of them with different versions and the same lock path is enough. For this backend I check the final event, the new contents of the copy, the full registration with backend direct, and that the registry lists one entry, so the older registration has not survived beside the new one. I do not expect a particular question from the delegate here, because whether this backend asks one still has to be checked.

Two comments have to follow the code. The one above HeardRequest says every version swap is answered with replace, which stops being true once a test can choose. The header comment of the file describes install and deactivation but says nothing about moving between versions, so it should gain a sentence on that. The new tests need no further include, because they use only the standard types, the registry and the slurp helper that the tests already rely on.

@@ -4,7 +4,8 @@
  * registers the extension. Both copy the executable into a registry folder, record a registration,
  * answer the delegate through the given queue, and fail with code 4 in the request error domain
  * when no executable is given. Deactivation undoes the install, and for systemd it also disables
- * the units and removes their files.
+ * the units and removes their files. Activating a newer version puts its copy and registration in
+ * place of the older ones; with systemd, a delegate that cancels keeps the older version.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,13 +29,15 @@
 const std::string kBackendID = "com.orbelfin.cuewright.CameraExtension";
 
 // Records each callback as a line, in order, and keeps the last failure so a test can check its
-// domain and description. Every version swap is answered with replace.
+// domain and description. Every version swap is answered with replacementAction, which is replace
+// unless a test changes it.
 struct HeardRequest final : ExtensionRequestDelegate {
   std::vector<std::string> events;
   ExtensionRequestError error;
+  ExtensionReplacementAction replacementAction = ExtensionReplacementAction::replace;
   ExtensionReplacementAction actionForReplacingExtension(const std::string& a, const std::string& b) override {
     events.push_back("replace " + a + " with " + b);
-    return ExtensionReplacementAction::replace;
+    return replacementAction;
   }
   void requestNeedsUserApproval() override { events.push_back("approval"); }
   void requestDidFinish(long r) override { events.push_back("finished " + std::to_string(r)); }
@@ -69,11 +72,21 @@
   // A run that started, did not time out and exited 0 with no output; a test may replace it before
   // submitting.
   vcam::ToolRun answer{true, false, 0, "", ""};
-  SystemdExtensionRequests systemd{{registry, exe, "1.0.0", dir.path() / "units",
-                                    [this](const std::vector<std::string>& args) {
-                                      commands.push_back(args);
-                                      return answer;
-                                    }}};
+  // Backends made from this share the registry, the units folder and the runner, and differ only
+  // in the version they install.
+  SystemdExtensionRequests::Config systemdConfig(const std::string& version) {
+    return {registry, exe, version, dir.path() / "units", [this](const std::vector<std::string>& args) {
+              commands.push_back(args);
+              return answer;
+            }};
+  }
+  // Overwrites the built extension with different text, as a newer build would, and returns it.
+  std::string rebuild() {
+    const std::string text = "#!/bin/sh\n# newer build\nexit 0\n";
+    std::ofstream(exe) << text;
+    return text;
+  }
+  SystemdExtensionRequests systemd{systemdConfig("1.0.0")};
 };
 
 // Activation reloads the units, enables the socket, installs the copy with mode 0755 and records
@@ -100,6 +113,56 @@
   main.runUntilIdle();
   EXPECT_EQ(heard->events, (std::vector<std::string>{"replace 1.0.0 with 1.0.0", "finished 0"}));
   EXPECT_EQ(commands.front(), (std::vector<std::string>{"stop", "cuewright-camera.service"}));
+}
+
+// The delegate hears the registered version first and the newer one second; then the newer copy
+// and registration take the place of the older ones.
+TEST_F(Backends, SystemdActivationOfANewerVersionReplacesTheOlderOne) {
+  systemd.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  commands.clear();
+  heard->events.clear();
+  const std::string newBuild = rebuild();
+  SystemdExtensionRequests newer(systemdConfig("2.0.0"));
+  newer.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"replace 1.0.0 with 2.0.0", "finished 0"}));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), (std::vector<std::string>{"stop", "cuewright-camera.service"}));
+  const auto installed = registry.executablePlace(kBackendID);
+  EXPECT_EQ(slurp(installed), newBuild);
+  EXPECT_EQ(registry.find(kBackendID), (vcam::ExtensionRegistration{kBackendID, "2.0.0", installed, "systemd"}));
+}
+
+// A refusal runs no command and leaves the copy and the registration as they were. When the
+// delegate agrees later, the same backend completes the replacement.
+TEST_F(Backends, ACancelledReplacementKeepsTheOlderVersion) {
+  systemd.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  const auto installed = registry.executablePlace(kBackendID);
+  const auto oldRegistration = registry.find(kBackendID);
+  ASSERT_TRUE(oldRegistration);
+  commands.clear();
+  heard->events.clear();
+  const std::string oldBuild = slurp(exe);
+  const std::string newBuild = rebuild();
+  SystemdExtensionRequests newer(systemdConfig("2.0.0"));
+  heard->replacementAction = ExtensionReplacementAction::cancel;
+  newer.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  ASSERT_FALSE(heard->events.empty());
+  EXPECT_EQ(heard->events.front(), "replace 1.0.0 with 2.0.0");
+  EXPECT_NE(heard->events.back(), "finished 0");
+  EXPECT_TRUE(commands.empty()) << "the running service is left alone";
+  EXPECT_EQ(slurp(installed), oldBuild);
+  EXPECT_EQ(registry.find(kBackendID), oldRegistration);
+
+  heard->replacementAction = ExtensionReplacementAction::replace;
+  newer.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  EXPECT_EQ(heard->events.back(), "finished 0");
+  EXPECT_EQ(slurp(installed), newBuild);
+  EXPECT_EQ(registry.find(kBackendID), (vcam::ExtensionRegistration{kBackendID, "2.0.0", installed, "systemd"}));
 }
 
 TEST_F(Backends, SystemdDeactivationDisablesAndRemovesEverything) {
@@ -200,6 +263,22 @@
   EXPECT_FALSE(direct.launchIfRegistered(kBackendID)) << "nothing registered, nothing started";
 }
 
+// The newer registration takes the older one's place instead of joining it.
+TEST_F(Backends, DirectActivationOfANewerVersionReplacesTheOlderOne) {
+  DirectExtensionRequests older({registry, exe, "1.0.0", dir.path() / "x.lock"});
+  older.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  const std::string newBuild = rebuild();
+  DirectExtensionRequests newer({registry, exe, "2.0.0", dir.path() / "x.lock"});
+  newer.submitActivation(kBackendID, main, heard);
+  main.runUntilIdle();
+  EXPECT_EQ(heard->events.back(), "finished 0");
+  const auto installed = registry.executablePlace(kBackendID);
+  EXPECT_EQ(slurp(installed), newBuild);
+  EXPECT_EQ(registry.find(kBackendID), (vcam::ExtensionRegistration{kBackendID, "2.0.0", installed, "direct"}));
+  EXPECT_EQ(registry.list().size(), 1u);
+}
+
 TEST_F(Backends, AGoneDelegateHearsNothing) {
   DirectExtensionRequests direct({registry, exe, "1.0.0", dir.path() / "x.lock"});
   std::weak_ptr<HeardRequest> weak = heard;
